Let the guide rest while its window is minimised. Today the guide does nothing when it is minimised: the view isn't told, so the presentation can go on being drawn for nobody, and every settings refresh still builds and sends the page its full settings and texts. Minimising should hide the view, also when the page only becomes ready afterwards, and restoring should show it again. Refreshes that arrive meanwhile should still change the title at once, but the page should get the current settings just once, on restore. Sign-in changes should still go out immediately.

The guide window has a minimise box and shows a presentation, but nothing in the hooks it passes to `PageWindow` reacts to being minimised. The list ends with `.close_requested`, and the optional `.message` hook is left empty. The declaration of `put_IsVisible` in our WebView2 header says plainly that the view does not follow the host window by itself, and that a host which minimises its window passes FALSE so that the page can stop rendering. As far as this module goes, a minimised guide therefore keeps a visible view.

`guide_refresh` has a related cost. It returns when there is no window, and otherwise sets the title and posts `guide_settings_message(*current_settings(), language_now())`. That happens for a minimised window too. The message carries the language fields, with texts and terms, and `language_now` also asks for the label of the key left of 1 each time. None of this is expensive once, but it is wasted when the user cannot see the page and a later refresh replaces it anyway.

`PageWindow` already offers what I need. `set_view_visible` wraps `put_IsVisible` and does nothing while no page is set up, and the `message` hook lets a kind look at a window message before the common handling. I only want to observe, so the hook always returns `std::nullopt` and the frame goes on with its own work, such as whatever it does with the view's bounds on a size change. The hook does not take any message away from the frame.

I could put this into `PageWindow` itself, so that every page window rests when minimised. That would change the other kinds as well, and some of them may have reasons to manage visibility themselves. The guide is the one with a presentation, so I keep the behaviour here. I still have to check that the frame does not already hide the view on minimising; if it did, the second call would be redundant but harmless.

The state is small: whether the window is minimised, and whether a settings message is being held back. `follow_window_state` reads `IsIconic` and compares it with the remembered value, so only a real change leads to a call. I prefer `IsIconic` to the `wparam` of `WM_SIZE` because the same function can then serve more than one message. An ordinary `WM_SIZE` during opening finds false on both sides and returns, so a guide that is never minimised makes no additional WebView2 call.

I watch `WM_ACTIVATE` as well as `WM_SIZE`. The frame moves focus into the page on activation, and focus probably cannot enter a hidden view. When a window is restored, activation may well arrive before the size message. Since the hook runs ahead of the common handling, following the state on both messages shows the view before the frame moves focus, whichever of the two comes first. The second message then finds nothing changed.

The awkward case is a window minimised before the page exists. `set_view_visible(false)` is dropped then, and the controller arrives later with a visible view. For this reason the answer to "ready" hides the view again when the window is still minimised. If the view was hidden already, the call repeats the same value. The init message itself still goes out at once, because the page is waiting for it and it is sent only in reply to "ready".

That init message also carries the settings and language in force at that moment, so a refresh held from before "ready" has nothing left to deliver, and `page_ready` clears the flag. On restore I show the view first and post the held settings afterwards. If building the message throws, the view is at least visible again, and because `post_settings` clears the flag only after posting, the settings stay held for the next restore or refresh. The page may draw its old texts for a moment, which I accept.

Take a guide that is open and ready, gets minimised, and then sees three refreshes before it is restored. Under the present lines the title is set three times, three settings messages are built and posted, and no visibility call comes from here. Under the new lines the view is hidden once, the title is still set three times, and `settings_held` becomes true without anything being built. On restore the view is shown and one settings message goes out. It is built at that moment from `current_settings()`, so it equals what a refresh would send then.

For the second example, the user minimises while WebView2 is still starting, and the settings are applied once. At present the refresh is posted and dropped, since no page is set up, and the later "ready" gets the init message in a visible view. With the new lines the refresh is held, "ready" gets the same init message, the flag goes back to false, and the view is hidden. Restoring then only shows the view, with no settings message after it.

A guide can also be closed while minimised, and the remembered state would outlive the window. `guide_open` therefore resets it when no guide is open. When one is open, the state has to stay, because `open` restores that very window and the resulting messages must find `minimized` still true in order to show the view. Resetting in `guide_open` also avoids depending on which messages the frame still passes on while a window is being destroyed.

`guide_push_account` stays outside all this. The invitation code calls it with the sign-in state, the message is one boolean, and sending it at once means that the page is right when the user comes back. The title is also updated at once, because the taskbar shows it for a minimised window. Among the calls other modules make, only `guide_refresh` behaves differently, and only for a minimised guide, where the page hears of the settings on restore.

Tests should pin this down with the fake WebView2: minimising an open, ready guide gives one `put_IsVisible(FALSE)`, and two refreshes then change the title but post nothing. Restoring gives one `put_IsVisible(TRUE)` and one settings message. Further cases are minimising before "ready", which ends in a hidden view and no later settings message, an account push that arrives while minimised, and closing a minimised guide and opening a new one, whose first refresh goes out immediately.

@@ -4,6 +4,10 @@
  * state and the language, and later changes go out as refresh and account messages. A close by the
  * user, from the page or from the window itself, also opens an invitation that is due, while a
  * plain guide_close does not.
+ *
+ * A minimised guide rests: its view is hidden, so that the presentation need not be drawn, and a
+ * refresh changes only the title. The page gets the settings then in force once the window is
+ * back. The answer to "ready" and the account messages don't wait.
  */
 #include "win/guide/guide.h"
 
@@ -33,6 +37,49 @@
 // both change while the guide is open.
 GuideLanguage language_now() {
   return current_guide_language(key_left_of_1_label(current_language.load()));
+}
+
+// What is known of a minimised guide. It outlives the window, so guide_open clears it before it
+// makes a new one.
+struct Rest {
+  bool minimized = false;      // as last seen by follow_window_state
+  bool settings_held = false;  // a refresh came meanwhile and the page hasn't heard of it
+};
+thread_local Rest rest;
+
+PageWindow& frame();
+
+// The settings in force now, so one message makes up for any number of refreshes held back.
+void post_settings() {
+  guide_post(guide_settings_message(*current_settings(), language_now()));
+  // Cleared last: when the message can't be built, the settings stay due.
+  rest.settings_held = false;
+}
+
+// Hides the view when the window has been minimised and shows it when the window is back. Any
+// other change finds the state as it was and does nothing.
+void follow_window_state(HWND window) {
+  const bool minimized = IsIconic(window) != FALSE;
+  if (minimized == rest.minimized) return;
+  rest.minimized = minimized;
+  frame().set_view_visible(!minimized);
+  if (!minimized && rest.settings_held) post_settings();
+}
+
+// Only watches: without a result of its own, each message still gets the frame's handling.
+std::optional<LRESULT> watch_window_message(HWND window, UINT message, WPARAM, LPARAM) {
+  // Activation counts too, because the frame then moves the focus into the view, which has to be
+  // shown by that time even if the size message of the restored window is still to come.
+  if (message == WM_SIZE || message == WM_ACTIVATE) follow_window_state(window);
+  return std::nullopt;
+}
+
+// The page asks for its first message, which holds everything a held refresh would have told it.
+void page_ready() {
+  guide_post(guide_init_message(*current_settings(), google_signed_in(), language_now()));
+  rest.settings_held = false;
+  // A window minimised before its page was set up had no view to hide yet.
+  if (rest.minimized) frame().set_view_visible(false);
 }
 
 void report(const Error& error) {
@@ -72,13 +119,19 @@
                              translate("WebView2 didn't start."));
               },
           .close_requested = [](HWND) { closed_by_user(); },
+          .message = watch_window_message,
       });
   return made;
 }
 
 }  // namespace
 
-void guide_open() { frame().open(); }
+void guide_open() {
+  // An open guide keeps its state: restoring the window has to find it minimised, or the view
+  // would stay hidden.
+  if (!frame().is_open()) rest = Rest{};
+  frame().open();
+}
 
 void guide_close() { frame().close(); }
 
@@ -86,7 +139,12 @@
   const HWND window = frame().window();
   if (!window) return;
   SetWindowTextW(window, wide(guide_window_title()).c_str());
-  guide_post(guide_settings_message(*current_settings(), language_now()));
+  // The taskbar shows the title of a minimised window, but nobody sees its page.
+  if (rest.minimized) {
+    rest.settings_held = true;
+    return;
+  }
+  post_settings();
 }
 
 bool guide_window_open() { return frame().is_open(); }
@@ -112,7 +170,7 @@
   // Text without a type is dropped here, and a type not named below falls through without effect.
   if (!type) return;
   if (*type == "ready") {
-    guide_post(guide_init_message(*current_settings(), google_signed_in(), language_now()));
+    page_ready();
   } else if (*type == "close") {
     closed_by_user();
   } else if (*type == "settings") {
